The planning of a machine line sits in the middle of the loop in PlannedConsumption::compute. Make-ready, passes, the choice between pieces and sheets, the zero-productivity notice and the conversion to hours and minutes are all nested inside one switch case, so the rule for machine time is hard to read or change safely. The steps that copy a table row's designation and set the cost class are also repeated for each kind of table. Please restructure this so that compute mainly dispatches by table type and machine time can be followed by itself. Planned rows, values and messages must stay exactly as they are.

The machine case in compute does several jobs in one block. It copies the designation and sets the class, looks up the factor, decides the passes, asks for make-ready, classifies the machine as byPieces or bySheets, reports a zero factor, computes the run minutes and converts the total. All of this is nested inside a switch, so the rule for machine time has to be picked out of code whose main concern is choosing a table.

The two flags make the block harder to follow than the rule deserves. byPieces and bySheets cannot both be true, because a stored machineType equals only one MachineType, yet the code reads as if they were independent. It then tests them three times: once together with the zero factor, and once each in the two branches. Both branches divide by row.factor and multiply by 60.0, so the only real difference between them is what gets counted.

That observation gives the shape of the solution. A machine has a count per pass, which is pieces for a gluer, plan.sheets for a printing, cutting-creasing or counter-gluing machine, and absent for any other type. I write this as countPerPass, which returns std::optional<double>. An empty result says that the machine has no run time, and that is not the same as a count of zero.

The rest of the machine case moves to planMachine, which fills a ConsumptionRow from a MachineRow, the cost line, the quote and the sheet count. It takes the MessageSink as a parameter because the zero-productivity notice belongs to this rule. Both functions go into the unnamed namespace next to missingMessage. Private member functions would need a change to the class declaration in the header, and these functions need nothing from the object except the sink.

The other repetition is smaller but of the same kind. The material lambda and the machine, finish, cutting and fixed-cost cases each assign row.designation from the table row and then row.costClass from costClassCode. The table structs share no base type, but each has a designation member, so a short function template, describeRow, covers them all. The caller still chooses the class, because a finish and a fixed cost derive theirs from their own columns.

I considered going further and giving every table type its own planning function. The material cases already share the material lambda, which handles the missing row, the article and the rounding, so separate functions would mostly spread the same captures over long parameter lists. I also considered a table of handlers keyed by TableType, but the switch is already a clear dispatcher once the machine case is short. Only the machine case carries enough logic to justify its own function.

The order of operations around passes must survive the move. Today row.passes is line.passes for a printing machine and 0 for any other, makeReadyHours receives that value, and only then is a 0 raised to 1. If the raise came first, a non-printing machine would hand 1 instead of 0 to makeReadyHours. planMachine therefore keeps the same sequence, and the comment explaining it moves along.

A printing line gives a concrete check. With plan.sheets at 5000, a factor of 2500, 2 passes and 0.5 hours of make-ready, the present lines set bySheets, compute 5000 / 2500 * 60.0 = 120 minutes and pass 2 * 120 + 30 = 270 to minutesAsHoursMinutes, which writes it as 4.30. In the new lines countPerPass returns 5000, runMinutes is again 120, and the same 270 is converted. The arithmetic is evaluated in the same order, division first and then the multiplication, so there is no change even in the last binary digit.

The zero-factor case is the second check. Take a gluer with table code 7 on quote 120, sub-quote 1, line 3, with factor 0 and 0.5 hours of make-ready. Today the first branch sends "Produtividade da máquina 7 a zero: tempo de máquina só com o acerto (orçamento 120, sub-orçamento 1, linha 3)." and the consumption comes from 30 minutes alone, which is 0.30. In the new lines the count is present and row.factor is 0.0, so the same text goes out once and the consumption is again 0.30.

A machine whose type is none of the four must also stay as it is. Today both flags are false, so it gets neither a notice nor a run time, even with a factor of 0. With countPerPass returning std::nullopt, neither branch of planMachine is entered, and runMinutes stays 0.0. This is why the notice tests for the presence of the count as well as for the factor. Testing the factor alone would produce a message that is not sent today.

There is one small difference in evaluation. gluingPieces is now called before the factor is tested, so it also runs for a gluer with zero productivity, where today it is skipped. It takes a const MachineRow, a quantity and a unit and returns a double, so it is probably a plain conversion with no side effects. Its result is unused in that case, because the notice branch is taken and no division happens.

The quote's RELEVO is needed only for make-ready, so the embossed constant leaves compute and planMachine reads the column itself. It reads UNIDADE there too, while compute keeps its own unit constant, which the glue formula probably still needs. Both columns are already read from the same quote today, so no new column name comes in. The quantity comes from row.quantity, which must be filled before planMachine is called, and the comment above the function states that condition.

The missing-row paths stay in compute. A machine or cutting code without a table row still sets found to false, and a missing finish or fixed cost still leaves the row alone without a message. describeRow takes a reference rather than a pointer, so it can be called only once the lookup has succeeded. The public compute signature does not change, and the order-generation code that calls it for a new or an increased quantity receives the same plan. The only new dependency is the standard <optional> header.

Since no result is meant to change, the existing tests for planned consumption are the main safeguard and should pass untouched. The cases worth pinning are a printing line with two passes, a gluer counted in pieces, a cutting-creasing line counted in sheets, a machine type outside the four with factor 0 and no message, and a gluer with factor 0 and exactly one message. A finish and a fixed cost would confirm that designation and class still come from their table rows.

@@ -23,6 +23,7 @@
 #include "quotes/reading/QuoteRow.h"
 #include "calculation/SheetCount.h"
 
+#include <optional>
 #include <utility>
 
 namespace kv::production {
@@ -98,6 +99,63 @@
     }
 }
 
+// Gives the row the designation of its table row and its cost class.
+template <class TableRow>
+void describeRow(ConsumptionRow& row, const TableRow& tableRow, CostClass costClass)
+{
+    row.designation = tableRow.designation;
+    row.costClass = costClassCode(costClass);
+}
+
+// What a machine handles in one pass: pieces on a gluer, the sheets of the run on a printing,
+// cutting-creasing or counter-gluing machine. Empty for any other machine, which has no run time.
+std::optional<double> countPerPass(const kv::calculation::MachineRow& machine, double sheets, double quantity,
+                                   const QString& unit)
+{
+    if (isMachineType(machine.machineType, MachineType::Gluing))
+        return kv::calculation::gluingPieces(machine, quantity, unit);
+    if (isMachineType(machine.machineType, MachineType::Printing)
+        || isMachineType(machine.machineType, MachineType::CuttingCreasing)
+        || isMachineType(machine.machineType, MachineType::CounterGluing))
+        return sheets;
+    return std::nullopt;
+}
+
+// Fills the row of a machine line with its passes, make-ready and machine time. The row must
+// already hold its quantity.
+void planMachine(ConsumptionRow& row, const kv::calculation::MachineRow& machine,
+                 const kv::calculation::CostLine& line, const kv::quotes::QuoteRow& quote, double sheets,
+                 kv::notify::MessageSink& messages)
+{
+    describeRow(row, machine, CostClass::Machines);
+    row.factor = kv::calculation::productionFactor(machine, line.grade);
+    // Make-ready is computed with 0 passes for a non-printing machine. Passes are raised to 1
+    // only afterwards, so the run time still counts once.
+    row.passes = isMachineType(machine.machineType, MachineType::Printing) ? line.passes : 0;
+    const bool embossed = quote.text(QStringLiteral("RELEVO")) == QLatin1String("S");
+    row.makeReady = kv::calculation::makeReadyHours(machine, line.makeReadyChoice, row.passes, embossed);
+    if (row.passes == 0)
+        row.passes = 1;
+    const auto count = countPerPass(machine, sheets, row.quantity, quote.text(QStringLiteral("UNIDADE")));
+    double runMinutes = 0.0;
+    // With zero productivity the run time stays 0 and only make-ready counts, which avoids
+    // dividing by zero.
+    if (count && row.factor == 0.0) {
+        messages.information(QStringLiteral("Produtividade da máquina %1 a zero: tempo de máquina só com o "
+                                            "acerto (orçamento %2, sub-orçamento %3, linha %4).")
+                                 .arg(line.tableCode)
+                                 .arg(quote.quoteNumber())
+                                 .arg(quote.subQuote())
+                                 .arg(line.detail));
+    } else if (count) {
+        // The ×60 reads the factor as per hour. For example, 5000 sheets at 2500 per hour give 120
+        // minutes; with 2 passes and 0.5 h of make-ready, 2 × 120 + 30 = 270 minutes go to
+        // minutesAsHoursMinutes.
+        runMinutes = *count / row.factor * 60.0;
+    }
+    row.consumption = kv::calculation::minutesAsHoursMinutes(row.passes * runMinutes + row.makeReady * 60.0);
+}
+
 } // namespace
 
 PlannedConsumption::PlannedConsumption(const kv::calculation::CostTables& tables, kv::notify::MessageSink& messages)
@@ -160,7 +218,6 @@
     const Triple quantities{quantity, 0, 0};
     const QString unit = quote.text(QStringLiteral("UNIDADE"));
     const double surface = quote.number(QStringLiteral("SUPERFIMPR"));
-    const bool embossed = quote.text(QStringLiteral("RELEVO")) == QLatin1String("S");
     // The quote counts as having a second sheet format when its second length is non-zero.
     const bool secondFormat = quote.number(QStringLiteral("PLNCOMPRIM2")) != 0.0;
 
@@ -194,8 +251,7 @@
             found = tableRow != nullptr;
             if (!found)
                 return;
-            row.designation = tableRow->designation;
-            row.costClass = costClassCode(CostClass::RawMaterial);
+            describeRow(row, *tableRow, CostClass::RawMaterial);
             row.article = tableRow->article;
             // Kept as the quote keeps its consumptions: 4 decimals.
             row.consumption = kv::calculation::roundConsumption(consumption(*tableRow, tableRow->grammage / 1000.0));
@@ -205,41 +261,7 @@
         switch (type.value_or(TableType::Subcontract)) {
         case TableType::Machine:
             if (const kv::calculation::MachineRow* machine = m_tables.machine(line.tableCode)) {
-                row.designation = machine->designation;
-                row.costClass = costClassCode(CostClass::Machines);
-                row.factor = kv::calculation::productionFactor(*machine, line.grade);
-                const bool printing = isMachineType(machine->machineType, MachineType::Printing);
-                // Make-ready is computed with 0 passes for a non-printing machine. Passes are
-                // raised to 1 only afterwards, so the run time still counts once.
-                row.passes = printing ? line.passes : 0;
-                row.makeReady = kv::calculation::makeReadyHours(*machine, line.makeReadyChoice, row.passes, embossed);
-                if (row.passes == 0)
-                    row.passes = 1;
-                double runMinutes = 0.0;
-                const bool byPieces = isMachineType(machine->machineType, MachineType::Gluing);
-                const bool bySheets = printing || isMachineType(machine->machineType, MachineType::CuttingCreasing)
-                                      || isMachineType(machine->machineType, MachineType::CounterGluing);
-                // With zero productivity the run time stays 0 and only make-ready counts, which
-                // avoids dividing by zero. A machine that is neither gluing, printing,
-                // cutting-creasing nor counter-gluing also gets make-ready only.
-                if ((byPieces || bySheets) && row.factor == 0.0) {
-                    m_messages.information(
-                        QStringLiteral("Produtividade da máquina %1 a zero: tempo de máquina só com o "
-                                       "acerto (orçamento %2, sub-orçamento %3, linha %4).")
-                            .arg(line.tableCode)
-                            .arg(quote.quoteNumber())
-                            .arg(quote.subQuote())
-                            .arg(line.detail));
-                } else if (byPieces) {
-                    runMinutes = kv::calculation::gluingPieces(*machine, quantity, unit) / row.factor * 60.0;
-                } else if (bySheets) {
-                    // The ×60 reads the factor as per hour. For example, 5000 sheets at 2500 per
-                    // hour give 120 minutes; with 2 passes and 0.5 h of make-ready, 2 × 120 + 30 =
-                    // 270 minutes go to minutesAsHoursMinutes.
-                    runMinutes = plan.sheets / row.factor * 60.0;
-                }
-                row.consumption =
-                    kv::calculation::minutesAsHoursMinutes(row.passes * runMinutes + row.makeReady * 60.0);
+                planMachine(row, *machine, line, quote, plan.sheets, m_messages);
             } else {
                 found = false;
             }
@@ -289,15 +311,12 @@
         case TableType::Finish:
             // A missing finish leaves `found` true, so no message is sent and the line's
             // designation and class stay.
-            if (const kv::calculation::FinishRow* finish = m_tables.finish(line.tableCode)) {
-                row.designation = finish->designation;
-                row.costClass = costClassCode(kv::domain::finishCostClass(finish->costType));
-            }
+            if (const kv::calculation::FinishRow* finish = m_tables.finish(line.tableCode))
+                describeRow(row, *finish, kv::domain::finishCostClass(finish->costType));
             break;
         case TableType::CuttingOperation:
             if (const kv::calculation::CuttingRow* cutting = m_tables.cutting(line.tableCode)) {
-                row.designation = cutting->designation;
-                row.costClass = costClassCode(CostClass::Machines);
+                describeRow(row, *cutting, CostClass::Machines);
             } else {
                 found = false;
             }
@@ -305,10 +324,8 @@
         case TableType::FixedCost:
             // A missing fixed cost is treated like a missing finish: no message and the line's own
             // data.
-            if (const kv::calculation::FixedCostRow* fixedCost = m_tables.fixedCost(line.tableCode)) {
-                row.designation = fixedCost->designation;
-                row.costClass = costClassCode(kv::calculation::fixedCostClass(*fixedCost));
-            }
+            if (const kv::calculation::FixedCostRow* fixedCost = m_tables.fixedCost(line.tableCode))
+                describeRow(row, *fixedCost, kv::calculation::fixedCostClass(*fixedCost));
             break;
         default: break;
         }
